When the terminal is too narrow for all status items of the current help context, the line simply runs off the right edge. The last items are cut in the middle or vanish, and the user can neither read their keys nor click them.

On a line that is too short, items should give up their descriptions and keep showing their keys, starting with the rightmost item and going only as far as needed to make the rest fit. Clicks and reported item columns must match what is drawn. A line with enough room must look exactly as it does today.

Today each item with a text takes HotTextWidth(item.text) + 2 columns, and ItemX adds up these widths from the left. Nothing in that sum looks at how wide the view is. Draw fills and writes every item with a text at its ItemX, and the canvas drops whatever lies outside its clip rectangle. On a narrow terminal the items at the right are therefore lost without any sign that they exist.

The mouse suffers in the same way. ItemAt first returns -1 for a point outside the view, so an item that starts beyond the right edge has no column that a click can reach. An item that is partly cut can still be clicked, but its text may be unreadable. The key bindings probably still work, since they depend on the item's key and not on its column, yet a user who cannot see a key is unlikely to press it.

The useful part of a status text on a short line is the key. The texts look like "~F2~ Konvertieren": a highlighted key, a space and a description. Dropping the description keeps the part the user needs, and the markers already say where the key ends. So no new data is needed in StatusItem, and existing status definitions benefit as they are.

An example shows the effect. Take "~F1~ Help", "~F2~ Konvertieren" and "~F10~ Menu", whose widths are 9, 17 and 10, so the total is 36. On a line 24 columns wide, the present code gives the starts 0, 9 and 26. The second item is cut at the edge, and the third is neither visible nor clickable. A click on column 13 finds the second item, index 1.

With the new code the total of 36 exceeds 24, so the third item becomes "~F10~" with width 5, which brings the total to 31. That is still too wide, so the second becomes "~F2~" with width 4, and the total is 18. The loop stops there, and "~F1~ Help" keeps its description. The starts are now 0, 9 and 13, and a click on column 13 finds index 2, the item drawn there. On an 80-column line the total of 36 fits, no text is shortened, and the starts stay 0, 9 and 26.

I considered shortening all items at once as soon as the line overflows. That is simpler to state, but one missing column would then strip every description. Going from the right removes only as many as the width demands. It also keeps the leftmost items complete longest, and they are probably the ones an author considers most important. The other obvious choice, a mark at the right edge for hidden items, would tell the user that something is missing but would still hide the keys.

The cut itself needs a careful rule. KeyPart looks for a marker followed by a space, at least one character after the first marker, and keeps the text up to and including that marker. "Alt-~X~ Exit" becomes "Alt-~X~", and "~Ctrl~+~F5~ Zoom" keeps the whole combination. A text such as "~Ö~ffne" has no marker before a space, so it stays whole instead of shrinking to a single letter. A text without markers, or one with an empty pair as in "~~ Help", also stays whole, because there is no key to keep.

The decision has to be made in one place, because drawing, hit testing and ItemX must agree on it. ShownTexts takes the items and the available width and returns one text per item, at the same index. ItemWidth then works on a shown text instead of a StatusItem. Since the indexes do not shift, pressed_ and the result of ItemAt keep their meaning, and Draw can go on reading the command from items[i].

ShownTexts returns string views and not copies. The shortened form is always a prefix of the item's own text, so a view is sufficient, and Items returns a reference, so the strings are not temporaries. The views live only for the duration of one call. I keep no layout in the object: each call uses the current Size().x, so a wider terminal brings the descriptions back at the next draw, and there is no state to refresh after a resize.

Draw and ItemAt currently call ItemX for each item, which adds up the widths from the start every time. If that stayed, each of those calls would also work out the shown texts again. I let both walk along the texts with a running column instead. ItemX does the same sum for its callers, so the three still follow one rule, and the comment at the top of the file has to say where that rule now lives.

Items without a text need no special case. Their width is 0 both before and after shortening, so they take no column, Draw skips them and ItemAt cannot match them. One of the tests expects ItemX(2) to equal ItemX(1), and that still holds for a key-only item at index 1, whatever the width of the line. If even the key parts together are too wide, the loop ends after the first item and the rest is clipped at the edge as today, but far more keys fit before that happens.

A test should pin the boundary: with the three example items, a width of 36 keeps everything and a width of 35 shortens only the third item, so ItemX(3) drops from 36 to 31. A second case at width 24 should expect ItemX(2) to be 13, and should check that a click on column 13 gives the command of the third item. It is also worth drawing that line and comparing the cells, so that the visible text and the hit area are checked together. A text without markers on a line that is too short should come out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows the items that fit the current help context and turns keys and clicks into command events.
  * Items() picks the item list afresh from the focus chain on each call, and drawing, hit testing
- * and event handling all go through it. ItemX and ItemAt share one width rule, so a click lands on
- * the item drawn there. pressed_ holds the index of the item under the mouse during a drag and is
- * -1 otherwise.
+ * and event handling all go through it. When the items are wider than the view, ShownTexts leaves
+ * out descriptions, beginning with the rightmost item, and keeps the keys. Draw, ItemX and ItemAt
+ * all place the items by ShownTexts and ItemWidth, so a click lands on the item drawn there.
+ * pressed_ holds the index of the item under the mouse during a drag and is -1 otherwise.
  */
 #include "platform/tui/status_line.h"
 
@@ -52,27 +53,60 @@
 namespace {
 
 // Each item with a text stands as " text "; an item without one is a key only.
-int ItemWidth(const StatusItem& item) { return item.text.empty() ? 0 : HotTextWidth(item.text) + 2; }
+int ItemWidth(std::string_view text) { return text.empty() ? 0 : HotTextWidth(text) + 2; }
+
+// The text without its description: "~F2~ Konvertieren" gives "~F2~". The key ends at a marker
+// that a space follows, so "~Ö~ffne" and a text without markers stay whole.
+std::string_view KeyPart(std::string_view text) {
+  const std::size_t open = text.find('~');
+  if (open == std::string_view::npos) return text;
+  // At least one character must stand between the markers; an empty pair marks no key.
+  const std::size_t close = text.find("~ ", open + 2);
+  if (close == std::string_view::npos) return text;
+  return text.substr(0, close + 1);
+}
+
+// The texts to show on a line of `width` columns, one for each item at the same index. While the
+// items are too wide together, they lose their descriptions one by one from the right. The views
+// point into `items`.
+std::vector<std::string_view> ShownTexts(const std::vector<StatusItem>& items, int width) {
+  std::vector<std::string_view> texts;
+  texts.reserve(items.size());
+  int total = 0;
+  for (const StatusItem& item : items) {
+    texts.push_back(item.text);
+    total += ItemWidth(item.text);
+  }
+  for (std::size_t i = texts.size(); i > 0 && total > width; --i) {
+    std::string_view& text = texts[i - 1];
+    total -= ItemWidth(text);
+    text = KeyPart(text);
+    total += ItemWidth(text);
+  }
+  return texts;
+}
 
 }  // namespace
 
 // The items follow each other directly.
 int StatusLine::ItemX(std::size_t index) const {
-  const std::vector<StatusItem>& items = Items();
+  const std::vector<std::string_view> texts = ShownTexts(Items(), Size().x);
   int x = 0;
-  for (std::size_t i = 0; i < index && i < items.size(); ++i) x += ItemWidth(items[i]);
+  for (std::size_t i = 0; i < index && i < texts.size(); ++i) x += ItemWidth(texts[i]);
   return x;
 }
 
 int StatusLine::ItemAt(Point global) const {
   if (!MouseInView(global)) return -1;
   const int x = MakeLocal(global).x;
-  const std::vector<StatusItem>& items = Items();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const int start = ItemX(i);
-    // An item of width 0 never matches. With "~F1~ Help" (7 characters plus 2), a key-only item
-    // and a third item, the starts are 0, 9 and 9, and column 9 finds the third.
-    if (x >= start && x < start + ItemWidth(items[i])) return static_cast<int>(i);
+  const std::vector<std::string_view> texts = ShownTexts(Items(), Size().x);
+  int start = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const int end = start + ItemWidth(texts[i]);
+    // An item of width 0 never matches. With "~F1~ Help" shown whole (7 characters plus 2), a
+    // key-only item and a third item, the starts are 0, 9 and 9, and column 9 finds the third.
+    if (x >= start && x < end) return static_cast<int>(i);
+    start = end;
   }
   return -1;
 }
@@ -80,16 +114,19 @@
 void StatusLine::Draw(Canvas& canvas) {
   canvas.Fill(Extent(), U' ', Color(Role::MenuNormal));
   const std::vector<StatusItem>& items = Items();
+  const std::vector<std::string_view> texts = ShownTexts(items, Size().x);
+  int x = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].text.empty()) continue;
+    const int width = ItemWidth(texts[i]);
+    if (width == 0) continue;
     const bool enabled = CommandEnabled(items[i].command);
     const bool pressed = static_cast<int>(i) == pressed_;
     const Attr text = Color(pressed ? (enabled ? Role::MenuSelected : Role::MenuSelectedDisabled)
                                     : (enabled ? Role::MenuNormal : Role::MenuDisabled));
     const Attr hot = enabled ? Color(pressed ? Role::MenuSelectedShortcut : Role::MenuShortcut) : text;
-    const int x = ItemX(i);
-    canvas.Fill(Rect(x, 0, x + ItemWidth(items[i]), 1), U' ', text);
-    canvas.HotText(x + 1, 0, items[i].text, text, hot);
+    canvas.Fill(Rect(x, 0, x + width, 1), U' ', text);
+    canvas.HotText(x + 1, 0, texts[i], text, hot);
+    x += width;
   }
 }
 
